A closest-sample query on the grid compares the query point with every stored sample in all nine neighbouring cells, even when the point's own cell already holds a sample nearer than a neighbouring cell can offer. ICP pairing depends on this query, so the wasted distance computations add up. Make the search look near the point first and leave out cells that are too far away to matter. Results must stay as they are: the same sample index, the same winner on equal distances, the same distance limit and the same -1 answers.

FindClosest turns the query point into a column and a row and then walks the 3 x 3 block in ascending order, cx outside and cy inside. Every stored sample in those cells gets a full 3D distance. With Slots at 4 that is up to 36 distance computations, each reading three floats from a different part of Points. The pair filter of the ICP step calls this query to find its matches, so the search is probably one of the hotter loops there.

The waste comes from two properties of the loop. It starts at the lowest column and row, so the cell that contains the point is the fifth one visited when the block lies fully inside the grid. It also never compares bestDistance2 with the position of the next cell, so a very good match does not shorten the rest of the walk.

Take an extent of 0 to 100 on both axes, which gives cells of 2 x 2, and a query at (51, 51, 0). Its cell is column 25, row 25, and the point is in the middle of it. If a sample sits at (51.5, 51, 0), its squared distance is 0.25. Every sample in the eight other cells is at least 1 away in X or Y, yet the present loop still measures all of them.

I want to visit the query's own column and row first and to skip a cell when the squared XY distance to it is already greater than bestDistance2. Z can only increase a distance, so the XY gap is a valid lower bound. In the example the gap to the nearest neighbours is 1, slightly reduced for rounding to about 0.998, and its square of about 0.996 exceeds 0.25. All eight neighbours are skipped, and one cell is searched instead of nine.

Skipping alone, with the ascending order kept, would be simpler, but it helps little: the cells before the home cell would be scanned before a good candidate exists. Sorting the nine cells by their exact gap is the other extreme. It costs work on every query and gains little over the fixed order of 0, -1, 1 on each axis, so I take the fixed order.

Changing the order endangers ties. Today the strict comparison keeps the first sample found, and that is the one with the lowest place in SlotIndices, because the walk follows the storage order. With the home cell first, "first found" means something else. So I remember the slot position of the best sample instead of its index, and on an equal distance the lower position wins. That reproduces the present winner whatever order the cells come in.

A query at (50.5, 51, 0) shows it. Sample 0 at (51.5, 51, 0) lies in column 25 and sample 1 at (49.5, 51, 0) lies in column 24, both at squared distance 1. The present loop reaches column 24 first and returns 1. The new loop finds sample 0 first, at slot 5100. The bound for column 24 is about 0.248, so that cell is still searched. Its slot 4900 is lower, and the answer is again 1. For the same reason the skip has to be strict: a cell whose bound equals the best distance may hold a tie.

The edge cells need care. Placement clamps every sample into the grid, so column 49 may hold a sample whose X is well past the maximum bound, and column 0 may hold one below the minimum. The gap must therefore treat edge cells as open on their outer side and measure only to an inner boundary. If it used the nominal rectangle, it could skip a cell that contains the true closest sample. An extent that is zero or negative puts all samples into cell 0 of that axis regardless of their coordinate, so the gap there has to be 0.

Rounding is the other way to lose a correct match. The sample distances are computed in float, while the gap is computed in double from cell boundaries. A float distance can come out slightly below the exact one, and a sample on a boundary may fall to either side of it. I shorten each gap by 1/1024 of a cell. A searched cell is never more than two cells away, so this reduces the squared bound by far more than the float error of a few parts in ten million. The exception would be coordinates so tiny that their squares underflow in float, and I do not consider such cell sizes realistic.

Rejections stay as they are. The starting value of 4294967296.0 is still compared strictly, and a distance exactly equal to it is not accepted as a tie, because no slot is below the initial -1. The final test against 30.0 * CellWidth * CellHeight is unchanged. A cell index of -2 or 51 still yields nothing, since none of its neighbours is inside the grid. The comment in QueryIndex that speaks of an empty range has to be reworded, because the loops no longer build a range.

Both the constructor and the search now depend on the same slot order, the constructor to fill it and the search to break ties. I put that arithmetic into one small helper in the source file, next to the gap function. Neither needs private state, so the class declaration stays untouched, and so does FindClosest's signature.

The strongest test compares the query with a plain ascending scan of the block over many random samples and points, including points up to two cells outside the grid. Beside it I would pin the tie between columns 24 and 25, a sample clamped into an edge cell, a flat extent that returns only an exact match, and elongated cells where width and height differ a lot. Queries with an empty home cell gain little, since nothing can be skipped until a first candidate exists, and they pay for a few extra multiplications. I accept that cost, because a reference sample should usually fill the cells that the queries land in.

@@ -2,12 +2,41 @@
  * Buckets a reference sample into a 50 x 50 grid over X and Y and answers nearest-sample queries
  * from the 3 x 3 cells around a point, measuring full 3D distance. Placement clamps every sample
  * into the grid. Queries keep their cell unclamped, so points well outside the grid get no
- * neighbours. The grid keeps a reference to the point vector, which must outlive it.
+ * neighbours. A query starts at its own cell and skips a cell that lies farther away than the best
+ * sample found so far. The grid keeps a reference to the point vector, which must outlive it.
  */
 #include "CVSampleGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Neighbour offsets on one axis, the query's own column or row first.
+constexpr int VisitSteps[] = {0, -1, 1};
+
+// Position of a cell's first slot. Positions ascend by column, then by row.
+int FirstSlot(int ix, int iy)
+{
+    return (ix * CVSampleGrid::Size + iy) * CVSampleGrid::Slots;
+}
+
+// Lower bound for the distance along one axis between a query and any sample in the given column
+// or row. Edge cells also hold the samples clamped into them, so they are open on the outer side.
+double CellGap(double offset, double cellSize, int cell)
+{
+    // A flat extent puts every sample into cell 0, wherever it lies.
+    if (!(cellSize > 0.0))
+        return 0.0;
+    double gap = 0.0;
+    if (cell > 0 && offset < cell * cellSize)
+        gap = cell * cellSize - offset;
+    else if (cell < CVSampleGrid::Size - 1 && offset > (cell + 1) * cellSize)
+        gap = offset - (cell + 1) * cellSize;
+    // The margin covers the rounding of cell placement and of the float sample distances.
+    return std::max(0.0, gap - cellSize / 1024.0);
+}
+}
 
 // Cell sizes are computed in double. A zero or negative extent gives a cell size that
 // PlacementIndex and QueryIndex both treat as a single cell 0.
@@ -24,7 +53,7 @@
         const float* p = &Points[3 * static_cast<size_t>(i)];
         const int ix = PlacementIndex(p[0] - OriginX, CellWidth);
         const int iy = PlacementIndex(p[1] - OriginY, CellHeight);
-        int* slots = &SlotIndices[(ix * Size + iy) * Slots];
+        int* slots = &SlotIndices[FirstSlot(ix, iy)];
         for (int slot = 0; slot < Slots; ++slot)
         {
             if (slots[slot] < 0)
@@ -60,45 +89,60 @@
     // clamp keeps the conversion to int defined.
     position = std::clamp(position, -2.0, Size + 1.0);
     // Truncation maps -0.5 to 0, so points just left of the grid still search around cell 0. A
-    // position of -1.5 gives -1, whose neighbourhood still includes cell 0, and -2 gives an empty
-    // range.
+    // position of -1.5 gives -1, whose neighbourhood still includes cell 0, and the neighbourhood
+    // of -2 has no cell inside the grid.
     index = static_cast<int>(std::trunc(position));
     return true;
 }
 
 int CVSampleGrid::FindClosest(const float p[3]) const
 {
+    const double offsetX = p[0] - OriginX;
+    const double offsetY = p[1] - OriginY;
     int ix = 0, iy = 0;
-    if (!QueryIndex(p[0] - OriginX, CellWidth, ix) || !QueryIndex(p[1] - OriginY, CellHeight, iy))
+    if (!QueryIndex(offsetX, CellWidth, ix) || !QueryIndex(offsetY, CellHeight, iy))
         return -1;
     // A distance of 2^32 or more is never accepted.
     double bestDistance2 = 4294967296.0;
-    int best = -1;
-    for (int cx = std::max(ix - 1, 0); cx <= std::min(ix + 1, Size - 1); ++cx)
+    int bestSlot = -1;
+    for (const int stepX : VisitSteps)
     {
-        for (int cy = std::max(iy - 1, 0); cy <= std::min(iy + 1, Size - 1); ++cy)
+        const int cx = ix + stepX;
+        if (cx < 0 || cx >= Size)
+            continue;
+        const double gapX = CellGap(offsetX, CellWidth, cx);
+        for (const int stepY : VisitSteps)
         {
-            const int* slots = &SlotIndices[(cx * Size + cy) * Slots];
-            for (int slot = 0; slot < Slots && slots[slot] >= 0; ++slot)
+            const int cy = iy + stepY;
+            if (cy < 0 || cy >= Size)
+                continue;
+            const double gapY = CellGap(offsetY, CellHeight, cy);
+            // Strictly farther only: a cell at the same distance may still hold a tie.
+            if (gapX * gapX + gapY * gapY > bestDistance2)
+                continue;
+            const int first = FirstSlot(cx, cy);
+            for (int slot = first; slot < first + Slots && SlotIndices[slot] >= 0; ++slot)
             {
-                const float* q = &Points[3 * static_cast<size_t>(slots[slot])];
+                const float* q = &Points[3 * static_cast<size_t>(SlotIndices[slot])];
                 const float dx = q[0] - p[0];
                 const float dy = q[1] - p[1];
                 const float dz = q[2] - p[2];
                 // The differences and squares are computed in float, and only the sum is widened
                 // to double.
                 const double distance2 = dx * dx + dy * dy + dz * dz;
-                if (distance2 < bestDistance2)
+                // On a tie the lower slot position wins, whatever order the cells come in.
+                if (distance2 < bestDistance2 ||
+                    (distance2 == bestDistance2 && slot < bestSlot))
                 {
                     bestDistance2 = distance2;
-                    best = slots[slot];
+                    bestSlot = slot;
                 }
             }
         }
     }
     // Example: cells of 2 x 2 give a limit of 120, about 11 units. With a flat extent the limit is
-    // 0, so only an exact match is returned. A tie keeps the first sample found.
-    if (best < 0 || bestDistance2 > 30.0 * CellWidth * CellHeight)
+    // 0, so only an exact match is returned.
+    if (bestSlot < 0 || bestDistance2 > 30.0 * CellWidth * CellHeight)
         return -1;
-    return best;
+    return SlotIndices[bestSlot];
 }
